When the controller answers the model description query with an empty text, only quotes or spaces, or the word none, a radio device ends up with a description that tells people nothing. Such a device should carry its model as the description, so that users can still recognise it.

In `describe`, `device.desc` starts out as `device.model`, so the model already serves as the fallback when `areSupported()` is false or the query fails. Once `result` is 0, however, the reply without its quote characters overwrites `desc`, whatever is left of it. A successful query therefore does not guarantee a usable text. For a model the controller has no description for, the good fallback is replaced by something worse.

Take a device with model "RX7". If the reply consists of two quote characters, the present code removes both and `desc` becomes an empty string; with the check in place, `desc` stays "RX7". If the reply is `none`, `desc` is the word "none" today and stays "RX7" afterwards. A real answer such as `"Radio probe 7"` gives `Radio probe 7` without quotes in both cases.

I put the check after the quotes are removed, because testing the raw reply for emptiness would miss a quoted empty text. A small helper beside the serial constants keeps the condition out of `describe`. It trims only for the comparison, so a real description that has spaces around it is stored with those spaces, as now. Treating "none" as a missing description is an inference: the controller probably uses that word for absent values in general, but this still has to be checked for this parameter. The comparison is exact, so a longer description that merely contains the word is kept. Since the fallback is already assigned at the top, skipping the assignment is enough, and I don't need to write the model a second time. I also don't log these answers, because the query itself has succeeded.

The comment at the top of `describe` lists when the model is used, so it has to mention the new case. The settings dialog calls `describe` directly, so it gets the model in these cases without any change of its own. A test should pin down a quoted empty reply, a reply of spaces and `none`, each leaving `desc` equal to the model, plus an ordinary quoted description that still replaces it. If the model itself is empty, `desc` stays empty too, because there is nothing better to offer.

@@ -19,6 +19,13 @@
 // Example: serial "42" becomes "00042".
 constexpr int serialLength = 5;
 constexpr QChar serialPadding = QLatin1Char('0');
+
+// Whether a description, its quote characters already removed, tells people nothing: it is blank
+// or the controller's "none".
+bool isMissingDescription(const QString& description) {
+    const QString text = description.trimmed();
+    return text.isEmpty() || text == QLatin1String("none");
+}
 
 } // namespace
 
@@ -81,7 +88,8 @@
 }
 
 void RadioDevices::describe(MtRadioDevice& device) const {
-    // desc falls back to the model when descriptions are not supported or the query fails.
+    // desc falls back to the model when descriptions are not supported, the query fails or the
+    // controller answers without a description.
     device.desc = device.model;
     if (!areSupported()) {
         return;
@@ -96,7 +104,11 @@
 #pragma GCC diagnostic pop
     if (result == 0) {
         // Quote characters are removed from the description.
-        device.desc = reply.toString().remove(QLatin1Char('"'));
+        const QString description = reply.toString().remove(QLatin1Char('"'));
+        // Otherwise the model stays: it says more than an empty text.
+        if (!isMissingDescription(description)) {
+            device.desc = description;
+        }
         return;
     }
     // In one pass: a vendor that reads "%2" stays what it is.
